ScreenSlide fixes its geometry when it is constructed. If the container is resized while a slide is under way, for example on rotation during an interactive swipe, the next placement still uses the old width and the old centers. The upper view comes apart from its shadow, and the dimming view and the shadow keep their old size. We want the slide to follow the container's current size: offsets scale with the new width, riders keep their resting left edge even if their own width changes, and dimming and shadow resize too. Slides whose container and riders keep their size must look as they do now.

The constructor takes `width_` from the container's bounds once, and `place()` uses that number for the three kinds of ride. `addRider()` remembers `view->center()`, and `place()` always sets the center to that point plus an offset. The dimming view gets its frame and the shadow its height from the container's bounds in the constructor, with no autoresizing mask. All of this is right as long as the container keeps its size, and the constructor's comment even says that later size changes do not change the offsets.

That assumption is weak for an interactive slide. The navigation transition calls `place()` with the progress, or with one minus the progress, so a container can be resized between two calls. The next call then mixes views of the new size with a width and centers from the old one.

Take a container of 320 by 480 that becomes 480 by 320, with an upper view that fills it and is resized along with it. At `uncovered` 0.5 the present code adds 160 to the remembered x of 160 and restores y to 240, so the center is (320, 240). For a view that is now 480 by 320, this puts the left edge at 80 and the top at 80. The shadow's left edge goes from -9 to 151, which is no longer next to the upper view's edge.

With the new lines the width is 480, so the `WithUpper` offset is 240. The resting left edge is 0 and half the view's present width is 240, which gives a center x of 480 and a left edge of 240. The shadow's left edge lands at 231 and its width is 9, so it touches the upper view again. The y value is the one that the resize gave the view, 160 here. A full-width lower view gets an offset of -72 instead of -48.

The cause on the horizontal axis is that a center is a poor thing to remember for a view that may become wider. The left edge of a full-width screen or bar stays at the same resting place, while its center moves by half the growth. So `addRider()` stores the center minus half the bounds' width, and `place()` adds half of the current width back. I use the bounds and not the frame, because the frame of a transformed view is only the box around it. This assumes that riders are anchored at the left, which is probably true of the bars as well, since they go along with screens that fill the container.

The vertical axis needs another rule. A top bar keeps its top edge, a tab bar probably keeps its distance from the bottom, and a full-height screen changes its center. No single remembered value fits these three, but the layout that follows the resize already puts each of them where it belongs. So once the container's size differs from the starting size, `place()` leaves y where the view has it. While the size is unchanged it still restores the remembered y, so an ordinary slide pins its riders vertically as before.

To know about the resize, the slide needs the starting size and the current one. The dimming view is a natural source for both, because it has to go on covering the container anyway. I give it a small class of its own next to `EdgeShadow`, with flexible width and height, and let it report how much it has grown. `place()` adds the width growth to `width_`, so the class interface needs no new member. Reading the superview of the dimming view would also give the current width, but it would be null once `end()` has taken the view away, and the old height would still be missing.

The shadow gets only a flexible height. Its width must stay at 9 points, and its horizontal place comes from `place()` like that of any other rider. The black color and the disabled touches of the dimming view move into its `init()`, with the same values as before.

The correction takes effect with the next call of `place()`. The dimming view and the shadow are resized by autoresizing right away, but riders are not moved between calls. That suits a swipe, where calls keep coming. With unchanged sizes the growth is zero: the width is `width_`, and x comes out as the old center plus the same offset. I add half the width to the edge before the offset, so that the sum passes through the original center and rounding does not creep in. One difference remains without a container resize: a rider that changes its own width now keeps its left edge instead of its center.

A test should build a slide in a 320 by 480 container with autoresizing screens, place it at 0.5, resize the container to 480 by 320 and place it again. It should check that the upper view's left edge is 240, that the shadow ends exactly there, that the lower view's left edge is -72, and that the dimming view fills the container. A second case should set the size back and expect the original centers, and a third should pin the offsets of 160, -48 and -160 without any resize.

@@ -1,9 +1,11 @@
 /*
  * Slides an upper view over a lower one, or away from it. The constructor adds a black dimming
  * view and a gradient shadow just below the upper view, then registers the lower view, the upper
- * view and the shadow as riders, each with the center it has at that moment. place() moves every
- * rider from that remembered center by an offset set by its ride and the uncovered fraction, and
- * sets the dimming and shadow alpha. end() removes only the two added views.
+ * view and the shadow as riders, each with the left edge and the vertical center it has at that
+ * moment. place() moves every rider from that remembered place by an offset set by its ride, the
+ * uncovered fraction and the container's present width, and sets the dimming and shadow alpha.
+ * The container may be resized between two calls of place(). end() removes only the two added
+ * views.
  */
 #include "platform/uikit/controllers/ScreenSlide.h"
 
@@ -20,6 +22,29 @@
 constexpr double shadowWidth = 9;
 constexpr CGColor shadowColor{0, 0, 0, 0.14};
 
+/// The darkening of the lower screen. It goes on covering the container when that is resized, and
+/// so knows by how much the container has grown.
+class DimmingView final : public UIView {
+    ZN_OBJECT(DimmingView, UIView)
+public:
+    explicit DimmingView(const Rect& frame) : UIView(frame), startSize_(frame.size) {}
+    void init() override {
+        UIView::init();
+        setBackgroundColor(UIColor::blackColor());
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(UIViewAutoresizing::FlexibleWidth | UIViewAutoresizing::FlexibleHeight);
+    }
+
+    /// Since the slide began; negative where the container has shrunk.
+    Size growth() const {
+        const Size size = bounds().size;
+        return {size.width - startSize_.width, size.height - startSize_.height};
+    }
+
+private:
+    Size startSize_;
+};
+
 /// The shadow that falls to the left of the upper screen's edge.
 class EdgeShadow final : public UIView {
     ZN_OBJECT(EdgeShadow, UIView)
@@ -28,6 +53,8 @@
     void init() override {
         UIView::init();
         setUserInteractionEnabled(false);
+        // The width stays; place() sees to the horizontal position.
+        setAutoresizingMask(UIViewAutoresizing::FlexibleHeight);
         // The cast works because makeLayer gives this view a gradient layer. The gradient runs
         // from clear on the left to shadowColor on the right, so it is darkest at the upper view's
         // edge.
@@ -43,16 +70,14 @@
 
 }  // namespace
 
-// width_ is read only here, so later size changes of the container do not change the offsets. The
-// shadow starts shadowWidth to the left of the upper view's current frame.
+// width_ is the container's width at the start; place() adds what the dimming view has grown by
+// since then. The shadow starts shadowWidth to the left of the upper view's current frame.
 ScreenSlide::ScreenSlide(const Ref<UIView>& container, const Ref<UIView>& upper,
                          const Ref<UIView>& lower)
     : width_(container->bounds().width()),
-      dimming_(make<UIView>(container->bounds())),
+      dimming_(make<DimmingView>(container->bounds())),
       shadow_(make<EdgeShadow>(Rect(upper->frame().minX() - shadowWidth, 0, shadowWidth,
                                     container->bounds().height()))) {
-    dimming_->setBackgroundColor(UIColor::blackColor());
-    dimming_->setUserInteractionEnabled(false);
     // Both views go directly below upper, so the shadow, inserted second, lies between the dimming
     // view and upper. Inserting them without animation lets them appear at once even inside an
     // animation block.
@@ -66,27 +91,36 @@
 }
 
 void ScreenSlide::addRider(const Ref<UIView>& view, Ride ride) {
-    riders_.push_back({view, view->center(), ride});
+    // The left edge, unlike the center, stays the same when the view becomes wider or narrower
+    // with the container.
+    const Point center = view->center();
+    riders_.push_back({view, Point{center.x - view->bounds().width() / 2, center.y}, ride});
 }
 
-// With width_ 320 and uncovered 0.5, WithUpper gives +160, WithLower gives -48 and BesideUpper
+// With a width of 320 and uncovered 0.5, WithUpper gives +160, WithLower gives -48 and BesideUpper
 // gives -160. The shadow's alpha of 1 - u² is 0.75 at 0.5 and fades fastest near the end.
 void ScreenSlide::place(double uncovered) const {
+    const Size growth = as<DimmingView>(dimming_)->growth();
+    const bool resized = growth != Size{};
+    const double width = width_ + growth.width;
     for (const Rider& rider : riders_) {
         double offset = 0;
         switch (rider.ride) {
             case Ride::WithUpper:
-                offset = width_ * uncovered;
+                offset = width * uncovered;
                 break;
             case Ride::WithLower:
-                offset = -width_ * parallax * (1 - uncovered);
+                offset = -width * parallax * (1 - uncovered);
                 break;
             case Ride::BesideUpper:
-                offset = -width_ * (1 - uncovered);
+                offset = -width * (1 - uncovered);
                 break;
         }
-        // Only x changes; y stays at the remembered center.
-        rider.view->setCenter(Point{rider.place.x + offset, rider.place.y});
+        // y stays at the remembered center, unless the container has another size now: then the
+        // view's own layout has chosen y, and it is left alone.
+        const double restingX = rider.place.x + rider.view->bounds().width() / 2;
+        const double y = resized ? rider.view->center().y : rider.place.y;
+        rider.view->setCenter(Point{restingX + offset, y});
     }
     dimming_->setAlpha(dimmingAlpha * (1 - uncovered));
     shadow_->setAlpha(1 - uncovered * uncovered);
